The save and restore fuzz target compares the rows read after a restore with those of the first pass, but ignores how those reads end. A restored position that loses or gains queued directories can deliver every row correctly and still close the section with the wrong break, or close it at the wrong row, and the target passes. A host relies on that break to know whether another section follows. Each row read after a restore should come with the same closing break as in the first pass, or none where there was none. FUZZ_TRACE should describe a mismatch.

The second pass restores a saved position, reads on and compares each delivered row with the row the first pass kept for that place. It also checks that the read does not bail out and that it delivers one row. It does not look at the closing break, although the output routines already count SO_BREAK_SECTION and SO_BREAK_EOF in out.sectionBreaks and out.eofBreaks. Once at reaches sec.rows.size(), the loop simply stops, so whatever the last read said about the end of the section is lost.

That matters because the position record carries more than a row index. It also holds IfdStack and IfdStackCount, the directories still to be delivered, and the public header says that SO_BREAK_SECTION follows the last row when another section follows, while SO_BREAK_EOF follows the last row of the last section. If a restore damages the queue, the pixels of the current section can still be right. The closing break is where the damage first shows to a host, and it is what this target ignores.

Take a section of 3 rows with another section after it, and a position saved at row 1. In the first pass, the read that delivers row 2 sends one section break and no end-of-file break. Suppose the restored filter has lost the queue and sends an end-of-file break with row 2 instead. Under the present lines, rows 1 and 2 compare equal, at becomes 3, and the loop ends without complaint. Under the new lines, row 2 is the last one, wantSection is 1 and gotSection is 0, so the check on gotSection aborts the run.

The second case is a break that comes too early. If a section has 40 rows and a restored read of row 10 wrongly closes it, the row itself still compares equal. The present code can notice only through a later read, probably because that read delivers no row, and it then fails on out.kept.size() rather than on the break. If a row closed early like this is the last row the loop reads after a restore, nothing fails at all. With the new lines, row 10 is not the last row, so both expected counts are 0 and the early break fails at the row where it happens.

I store the two counts in Pass1Section, as the difference from the section's starting counts sb and eb, and only when the read delivered a row. A break that comes from a read without a row therefore does not get attached to the last row, where the second pass would wrongly expect it. When the first pass stops at a failed read or at the row limit, the counts stay 0. That is also right, because the last kept row came without a closing break.

I could reduce the outcome to one break kind per section, but then a read that sends both kinds, or the same kind twice, would have to be squeezed into one value and could pass. Comparing both counts exactly costs one more integer and hides nothing. I could also read once more past the last row and look at what happens, but the header describes no such read after a closing break, so I would be testing behaviour that nobody promises.

In the second pass, the counts are taken afresh before each read, because the totals in out keep growing over both passes and over all the restores. The break comparison comes after the row comparison, so a run that fails today on a differing row still fails on that same check. FUZZ_TRACE gets a message of its own with the section, the saved row, the row read and both pairs of counts, since a bare failed comparison says little about which restore went wrong.

The new checks rest on the documented meaning of the two breaks and on the restored record being the one saved before the row was read, so a correct filter has to satisfy them. Useful seeds are a file with two directories, with a position saved in each section, and a file whose last section is short enough for the reads after a restore to reach its final row. The comment at the top of the file states what the target guarantees, so it has to mention the closing breaks as well.

@@ -2,7 +2,9 @@
 // and saves the position at rows the input chooses; a second pass restores
 // the saved positions in an order the input chooses and reads on.  Every
 // row delivered after a restore must equal the row the first pass
-// delivered at that place.
+// delivered at that place, and must come with the closing break (section
+// or end of file) that came with it in the first pass, or with none where
+// none came.
 //
 // Options (trailing bytes): b[0] bit 0 file id 1504; b[0] bit 1 the host's
 // reads deliver at most 1 + b[1] % 16 bytes; b[7] bit 7 the file goes on
@@ -29,6 +31,11 @@
     std::vector<std::vector<uint8_t>> rows;
     bool rowsFailed = false;  // a read bailed out: rows after it are unknown
     size_t rowBytes = 0;      // from the section's header
+    // Closing breaks sent by the read that delivered the last of rows; both
+    // 0 when the rows ended another way (a failed read, the row limit, a
+    // read without a row).
+    int sectionBreaks = 0;
+    int eofBreaks = 0;
 };
 
 }  // namespace
@@ -79,6 +86,10 @@
                 r.StreamRead(lf, p);
                 fz::CheckLocks();
                 for (auto &k : out.kept) sec.rows.push_back(std::move(k));
+                if (!out.kept.empty()) {
+                    sec.sectionBreaks = out.sectionBreaks - sb;
+                    sec.eofBreaks = out.eofBreaks - eb;
+                }
                 if (out.bailOuts != rb) {
                     sec.rowsFailed = true;
                     break;
@@ -106,6 +117,7 @@
             for (int k = 0; k < kRowsAfterRestore; k++) {
                 const size_t at = sv.row + static_cast<size_t>(k);
                 if (at >= sec.rows.size()) break;
+                const int sb = out.sectionBreaks, eb = out.eofBreaks;
                 out.kept.clear();
                 out.rowsThisCall = 0;
                 const int rb = out.bailOuts;
@@ -122,6 +134,22 @@
                     std::fprintf(stderr, " after the restore\n");
                 }
                 FZ_CHECK(out.kept[0] == sec.rows[at]);
+                // The section closes at the same row as in the first pass,
+                // and with the same kind of break: the restored queue of
+                // directories says whether another section follows.
+                const bool last = at + 1 == sec.rows.size();
+                const int wantSection = last ? sec.sectionBreaks : 0;
+                const int wantEof = last ? sec.eofBreaks : 0;
+                const int gotSection = out.sectionBreaks - sb;
+                const int gotEof = out.eofBreaks - eb;
+                if (std::getenv("FUZZ_TRACE") && (gotSection != wantSection || gotEof != wantEof))
+                {
+                    std::fprintf(stderr, "restored at section %zu row %zu: closing breaks at row %zu differ\n", sv.section, sv.row, at);
+                    std::fprintf(stderr, "section %d, end of file %d first pass\n", wantSection, wantEof);
+                    std::fprintf(stderr, "section %d, end of file %d after the restore\n", gotSection, gotEof);
+                }
+                FZ_CHECK(gotSection == wantSection);
+                FZ_CHECK(gotEof == wantEof);
             }
         }
     }
